Looking up the file of one of the program's pictures only succeeds when that picture exists as an SVG. An installation that ships its full-colour icons as PNGs in the icon theme's fixed-size folders, such as 256x256, gets an empty path, as if the picture were not installed. We want the lookup to find those PNGs as well, for the usual square hicolor sizes from 16 to 512, and to take the largest one available. An SVG must still win wherever one is found today. Symbolic pictures should stay SVG only, because desktops recolour them.

Icons::file turns an image into a path on disk. It asks themeName for the theme name and derives a folder called kind from the suffix, "symbolic" for a name ending in "-symbolic" and "scalable" for any other name. It then tests two candidates, one under bundleIcons_ and one under themeFolder_. Both candidates end in name + ".svg", so no other file format can ever be found.

That is narrower than what an icon theme may contain. The hicolor layout also has folders named after a pixel size, with PNG files in their apps subfolder, and a package may well install only those. Desktop code that looks an icon up by its theme name can find such a PNG by itself, but file returns an empty string for it. The host hands file on as a callback that maps an image to a path, so whoever receives that empty path probably behaves as though there were no picture at all.

Take ActiveIcon.icns, whose theme name ends in "-active", with /opt/app/share/icons/hicolor as the theme folder and no icons in the bundle. Suppose the only file for it is a PNG in 256x256/apps. The present code tests scalable/apps for an SVG in both places, finds neither and returns "". With the new lines the same two tests fail first, then 512x512 is tried without success in both folders, and the installed 256x256 PNG is returned. If a 48x48 PNG were there too, the answer would still be the 256x256 one, because the sizes are tried from the largest down.

The order between SVG and PNG needs care. It would be natural to finish the bundle completely, PNGs included, before looking at the installed theme. That would change an answer that exists today: with only a PNG in the bundle and an SVG in the theme folder, the present code returns the installed SVG. I therefore look for the SVG in both folders first and turn to PNGs only when that search comes back empty. Every lookup that yields a path now then yields the same path afterwards, and the new search only runs where the result is currently an empty string.

Among the PNGs, size comes before place. The outer loop goes over the sizes, and for each size the bundle is tested before the installed folder. A large installed PNG therefore beats a small one in the bundle, while at equal size the bundle wins, as it does for SVGs. The caller does not say how large it will draw the picture, and scaling a large bitmap down looks better than scaling a small one up, so the largest is the sensible choice.

Symbolic pictures are left out of the PNG search on purpose. A desktop recolours them to suit its panel, which works on the SVG, and an ordinary PNG under the same name would keep its fixed colours. For MenuIconOn, whose theme name ends in "-active-symbolic", the search stops after the symbolic folders, and it returns an empty string when no SVG is there, even if somebody has put a PNG of that name into 48x48/apps. That is also today's answer, so the symbolic pictures do not change in any respect.

For the sizes I use a fixed table next to the name table, holding 13 values from 512 down to 16. The alternative is to iterate over the theme folder and parse each subfolder name. That would accept unusual sizes, but it needs parsing, sorting and its own error handling, and directory order is unspecified until it is sorted. The standard square sizes are well known, so a constexpr array of integers is enough, and the folder name follows from the number, for example 256 gives "256x256". In the worst case a missing full-colour picture costs 28 existence checks instead of 2, which is acceptable for a handful of icons.

The loop over the two folders would otherwise be written twice, so it moves into a small helper in the anonymous namespace. The helper takes the theme folders in order of preference, the subfolder and the file name, and it returns the first path that exists or an empty string. It keeps the std::error_code overload of fs::exists, so a folder that cannot be examined still counts as "not there" rather than throwing, now for PNGs as well. Since the new code uses std::to_string and the helper names std::error_code, I include string and system_error directly. The comment on Entry should also say that the theme name carries no extension, because the extension now depends on which file is found.

Tests should pin down four things in a temporary folder. A full-colour picture with only a PNG resolves to that PNG, and with two sizes present it resolves to the larger one. An SVG in the installed folder still wins over a PNG in the bundle. A symbolic picture with only a PNG still gives an empty string. The existing expectations about symbolic SVGs in the theme and resources folders, and about an empty result when nothing is installed, should hold as they are.

The signature of file does not change, and an empty string keeps its meaning that no usable picture was found. What a caller can notice is a path ending in ".png" where it used to get nothing. Anything that assumes SVG content behind a non-empty path still has to be checked, though code that passes the path on to the desktop probably accepts either format.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #ifndef RA_ICON_DIR_FROM_BIN
@@ -17,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // Pairs a picture name that callers pass to imageNamed with the name its file has in an icon
-// theme; several pictures may share one theme name.
+// theme, without the extension; several pictures may share one theme name.
 struct Entry {
   std::string_view image;
   std::string_view theme;
@@ -32,11 +34,28 @@
     Entry{"MenuIconOn", "com.vantrel.korvel.RecordAudio-active-symbolic"},
 };
 
+// The sides, in pixels, of the square folders of an icon theme that may hold a picture as a PNG.
+// Searched in this order, so that the largest picture wins.
+constexpr std::array kRasterSizes = {512, 256, 192, 128, 96, 72, 64, 48, 36, 32, 24, 22, 16};
+
 // Returns a pointer into the static table, or null when no entry's image equals the name.
 const Entry* entryNamed(std::string_view name) {
   const auto* found = std::find_if(kEntries.begin(), kEntries.end(),
                                    [name](const Entry& entry) { return entry.image == name; });
   return found == kEntries.end() ? nullptr : found;
+}
+
+// Looks for <theme>/<folder>/apps/<fileName> in each theme folder in turn and returns the first
+// path that exists, or an empty string.
+std::string firstExisting(const std::array<fs::path, 2>& themes, const std::string& folder,
+                          const std::string& fileName) {
+  // Errors from the existence check count as "not there" instead of throwing.
+  std::error_code ignored;
+  for (const fs::path& theme : themes) {
+    const fs::path path = theme / folder / "apps" / fileName;
+    if (fs::exists(path, ignored)) return path.string();
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,16 +92,23 @@
 std::string Icons::file(const platform::ImagePtr& image) const {
   const std::string name = themeName(image);
   if (name.empty()) return {};
-  // A "-symbolic" suffix selects the symbolic subfolder and any other name the scalable one.
-  const std::string kind = name.ends_with("-symbolic") ? "symbolic" : "scalable";
-  // Errors from the existence check count as "not there" instead of throwing.
-  std::error_code ignored;
   // The bundle copy is checked before the installed one. For example, a name ending in
   // "-active-symbolic" is looked for as hicolor/symbolic/apps/<name>.svg under the bundle's icons
   // folder, then as symbolic/apps/<name>.svg under the theme folder.
-  for (const fs::path& path : {fs::path(bundleIcons_) / "hicolor" / kind / "apps" / (name + ".svg"),
-                               fs::path(themeFolder_) / kind / "apps" / (name + ".svg")}) {
-    if (fs::exists(path, ignored)) return path.string();
+  const std::array<fs::path, 2> themes = {fs::path(bundleIcons_) / "hicolor",
+                                          fs::path(themeFolder_)};
+  // A "-symbolic" suffix selects the symbolic subfolder and any other name the scalable one.
+  const bool symbolic = name.ends_with("-symbolic");
+  std::string drawing =
+      firstExisting(themes, symbolic ? "symbolic" : "scalable", name + ".svg");
+  // Desktops recolor symbolic pictures, which a PNG does not allow, so those end here.
+  if (symbolic || !drawing.empty()) return drawing;
+  // Without an SVG in either place, the largest PNG is taken; of two equally large ones, the
+  // bundle's.
+  for (const int size : kRasterSizes) {
+    const std::string side = std::to_string(size);
+    std::string raster = firstExisting(themes, side + "x" + side, name + ".png");
+    if (!raster.empty()) return raster;
   }
   return {};
 }
